The interface language of a start comes only from the saved setting, so trying another language once means changing what later starts use. Let `--language=chinese`, `--language=english` or `--language=TradChinese` on the command line, in any letter case, choose it for that start without altering the saved setting. When several are given, the last valid one counts. A value that names no language, or a missing one, should be reported on the terminal and ignored. Also say on the terminal when the language library cannot be loaded, and when a running instance makes the choice ineffective.

InitInstance begins by passing the result of ReadLanguageSetting straight to SetInterfaceLanguage and then loads the library for that language. The saved setting is therefore the sole source of the interface language at start-up. Someone who wants English once, for a screenshot or to help a colleague, has to change the setting and later change it back. The command line is already kept in m_arguments, but the language choice does not look at it.

The natural place for a one-time choice is an option on the command line. CommandLineFile takes the first argument that does not start with a dash as the file, so an argument such as `--language=english` is already skipped there and cannot be mistaken for a path. The option can be added without touching how the file is found. The comment on m_arguments should mention the options, because the vector will then serve two readers.

The same rule decides the form of the option. With a separate value, as in `--language english`, the word `english` would be the first argument without a dash, and CommandLineFile would return it as the file to open. Only the form with an equals sign is therefore accepted. A bare `--language` is still recognised as a mistake and reported with the correct form, because otherwise the user would see no reason why the language did not change.

For the values I prefer names to the numbers 0 to 2 that the setting holds. The library files are already named `chinese`, `english` and `TradChinese` for these indexes, so the option can use the same words. I compare them without regard to case, since the mixed case of `TradChinese` is easy to mistype. An array in index order gives both the lookup and the names for the messages, so the two cannot drift apart.

The choice must not be written back. I considered calling WriteLanguageSetting before the existing read, which would need hardly any code, but it would turn a one-time wish into a lasting change and defeat the purpose. Instead, the parsed value is an optional integer, and value_or supplies the result of ReadLanguageSetting when the option is absent. SetInterfaceLanguage receives the result, so LoadLanguageLibrary and ApplyLanguageToToolkit, which are both passed the value of GetInterfaceLanguage, follow the choice without further changes.

Take a saved setting of 0 and the argument `--language=english`. At present the argument has no influence: SetInterfaceLanguage gets 0 and the Chinese library is loaded. With the option understood, the lookup finds `english` at index 1, SetInterfaceLanguage gets 1, and the English library is used, while the toolkit needs no translations for English. The setting still holds 0, so the next start without the option is Chinese again.

Now take the same setting with `--language=german`. The lookup finds no match, a message on stderr quotes the argument and shows the accepted names, and the optional stays empty, so the start continues with 0. I do not want to return false here. InitInstance documents false as the result for a missing language library or another running instance, and a typo in a desktop starter should not keep the program from opening. If several options are given, the last valid one wins, so `--language=english --language=german` reports the second argument and still starts in English.

A failed LoadLanguageLibrary currently returns false without any output, and the comment there explains that no texts exist to say so. That is true for a message box, but a plain line on stderr needs no language library. It matters more once a user can ask for a language whose library may not be installed. The message names the library that could not be loaded, and it applies equally when the language comes from the saved setting. The return value stays false. I do not fall back to the saved language, because a start in a different language than the one requested would hide an incomplete installation.

The second start needs its own answer. When TryLock reports Held, this process hands over the file and ends, and the running instance has already chosen its language. A valid option then has no effect on what the user sees, so a line on stderr should say so. I place it before the call to HandOver, because that call can wait for an instance that is still starting, and the explanation should not wait with it. One consequence of the existing order remains: the library is loaded before the lock is tried, so a requested library that is missing ends the second start before the file is handed over, just as a missing library from the setting does today.

All messages go through one small helper that prefixes the application name and writes to stderr. They are in English, because the loaded texts are not available in the first two cases and no resource id exists for the third. The tools that the main frame starts probably read the saved setting themselves; it still has to be checked whether they should follow the one-time choice, and I leave them alone here.

A test should pin down that an application built with `--language=english` and a different saved setting reports 1 from GetInterfaceLanguage after InitInstance, and that ReadLanguageSetting still returns the old value. It should also cover `--language=TRADCHINESE` giving 2, an unknown or missing value leaving the saved language in force, and two options where the later valid one wins. Combining the option with a file name should confirm that the file is still found on either side of it. Without the option, the language must come from the setting exactly as now.

@@ -5,6 +5,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <clocale>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "CMainFrame.h"
 #include "CTitleKeeper.h"
@@ -17,6 +20,11 @@
 namespace {
 // How long a second start tries to reach a running instance that may still be starting.
 constexpr int kHandOverTimeoutMs = 5000;
+// "--language=<name>" sets the interface language of one start. The name stands in the same
+// argument: a word of its own would be taken for the file to open.
+constexpr char kLanguageOption[] = "--language";
+// The names the option takes, by language index; the language libraries are named the same.
+constexpr const char* kLanguageNames[] = {"chinese", "english", "TradChinese"};
 }  // namespace
 
 CKroApp::CKroApp(int& argc, char** argv)
@@ -24,7 +32,8 @@
     // Qt has set the locale from the environment; numbers are always read and written in C.
     std::setlocale(LC_NUMERIC, "C");
     new CTitleKeeper(this);
-    m_arguments.assign(argv + 1, argv + argc);  // what Qt left of the command line
+    // What Qt left of the command line: the program's own options and the file.
+    m_arguments.assign(argv + 1, argv + argc);
 }
 
 CKroApp::~CKroApp() = default;
@@ -71,15 +80,75 @@
         Printer().setPageOrientation(QPageLayout::Landscape);
 }
 
+namespace {
+
+// For what has to be said while there is no window, or no language library, to say it.
+void ReportOnTerminal(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 text.c_str());
+}
+
+// The index of a language name in any letter case; empty when no language has it.
+std::optional<int> LanguageByName(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < static_cast<int>(std::size(kLanguageNames)); ++i) {
+        if (wanted.compare(QLatin1String(kLanguageNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The names the language option takes, for a message.
+std::string LanguageChoices() {
+    std::string choices;
+    for (const char* name : kLanguageNames) {
+        if (!choices.empty())
+            choices += '|';
+        choices += name;
+    }
+    return choices;
+}
+
+// The language the command line asks for, the last valid one of several; empty without one.
+// An option that names no language is reported and ignored.
+std::optional<int> CommandLineLanguage(const std::vector<std::string>& arguments) {
+    std::optional<int> asked;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kLanguageOption)
+            continue;
+        std::optional<int> language;
+        if (equals != std::string::npos)
+            language = LanguageByName(argument.substr(equals + 1));
+        if (language)
+            asked = language;
+        else
+            ReportOnTerminal("'" + argument + "' is ignored, it names no language; use " +
+                             kLanguageOption + "=" + LanguageChoices());
+    }
+    return asked;
+}
+
+}  // namespace
+
 bool CKroApp::InitInstance(const std::function<void(CMainFrame&)>& registerViews) {
-    SetInterfaceLanguage(ReadLanguageSetting());
-    if (!LoadLanguageLibrary(GetInterfaceLanguage()))
-        return false;  // no texts exist to say so
+    // The option counts for this start alone; the saved setting stays as it is.
+    const std::optional<int> askedLanguage = CommandLineLanguage(m_arguments);
+    SetInterfaceLanguage(askedLanguage.value_or(ReadLanguageSetting()));
+    if (!LoadLanguageLibrary(GetInterfaceLanguage())) {
+        // No texts exist for a message box.
+        ReportOnTerminal(std::string("cannot load the language library '") +
+                         kLanguageNames[GetInterfaceLanguage()] + "'");
+        return false;
+    }
     ApplyLanguageToToolkit(GetInterfaceLanguage());
 
     const std::string file =
         CommandLineFile(m_arguments, QFile::encodeName(QDir::currentPath()).toStdString());
     if (m_instanceLock.TryLock() == CInstanceLock::Result::Held) {
+        if (askedLanguage)
+            ReportOnTerminal(std::string("the running instance keeps its language, ") +
+                             kLanguageOption + " has no effect");
         HandOver(file);
         return false;
     }
